The level scale pictures should stay readable. On the EBU scale, a tick line is drawn across its own labels. On the other scales, when the picture is low, the line of the next tick can run through the label above it. The "__12__" mark of the K-14 scale sits a fixed distance above another tick, so at most heights it is misplaced, covers the top value or falls outside the picture. Labels should lie on top of the tick lines. The K-14 mark should follow its own tick, and be left out where the top value leaves no room.

The scale pictures are painted in opaque background mode, and Text is documented as blanking what lies beneath it so that a label on a tick line reads. That only works if the line is already there when the label is drawn. A line painted after the label goes straight over it, and the present drawing functions mix Line and Text calls within their loops.

DrawEbu shows the fault most plainly. For an even tick it draws the long line from x = 3 to W - 10, then the label at x = 13 with its top at y - 7, and then the separate test i > 1 draws the short line from 3 to W - 25 at the same y. That second line adds nothing to the long one, but it crosses the label as soon as W - 25 reaches past 13.

A picture with W = 50 and H = 170 makes this concrete. There y0 is 4 and H / 17 is 10, so tick 8 lies at y = 84 and carries the label " 0" with its top at 77. Today the short line runs over it from x = 3 to x = 25 in row 84. With labels drawn last, the long line to x = 40 comes first and the label blanks its part of row 84, so the pixel at (13, 84), inside the label's leading space, is black instead of the line colour.

The other loops have the same weakness in a milder form. In DrawDin a label starts one row below its tick, so the next tick's line cuts through it whenever the two ticks are closer together than the label is high. DrawNordic, DrawBbc and DrawK place labels a few rows above the tick and let them hang a few rows below it, so there it takes a low picture before the next line reaches them. DrawNordic already draws "+6" and "Test" after its loop, and so those two labels are never crossed.

The cure is one rule for all seven scales: every line first, every label afterwards. I could split each loop into a line pass and a label pass, but that would repeat the position arithmetic in each function, and the two copies could drift apart. Only removing the extra line in DrawEbu would fix the worst case and leave the rule to the care of whoever writes the next scale.

So I collect the labels instead. A small class, ScaleLabels, takes the position and text through Add, and Draw paints them all. The drawing functions keep their loops and receive the collector next to the painter. DrawLevelScalePicture owns it and calls Draw once after the switch, so no scale can put a line over a label by accident.

Order among the labels still matters. DrawK writes the number of a tick and then, on some ticks, the text "    ----" at the same height over it, and the later text has to win. Draw therefore goes through the labels in the order in which they were added, and I keep the Add calls in the order of today's Text calls for these two. In DrawNordic, "+6" and "Test" likewise remain the last labels added.

With the collector in place, the line in DrawEbu is simple to put right as well. Even ticks get the long line, and odd ticks above 1 get the short one, so the test on i > 1 becomes the else branch. Tick 1 still has no line. For any picture wide enough to hold the scale, the short line lies within the long one, so dropping the duplicate removes no visible pixel of a tick.

The K-14 mark is a different fault in the same area. Tick 1 of that scale has neither line nor number; "__12__" stands for it, and 12 is indeed the first value in the K-14 row of the table. Yet the mark is placed at tick 2 with y - 50. Tick rows are 4 + i * (H / 18), so a fixed 50 pixels matches tick 1 at one spacing only and is wrong at others.

At H = 720 the step is 40, tick 2 is at 84 and the mark's top is at 34, ten rows above tick 1 at 44. With the text height of this font that puts the underscores about on the tick's row, which is surely the intention. At H = 450 the step is 25, tick 2 is at 54 and the mark starts at row 4, on top of the " 14" that starts at row 5, although tick 1 is at 29. At H = 270 it starts at row -16, above the picture.

I take y - 10 from tick 1 as the rule. H = 720 then gives 34 as before, and H = 450 gives 19, below the top value. At H = 270 it would give 9, which is inside the box of " 14", because a 9 pixel font is probably about 11 rows high. There the mark has to give way, since the top value is the more important label. I compare y - 10 with the top label's row plus the font height, so the decision follows the font actually used and not a guessed number.

This also lets the table say what it means. The flag skipFirst and the separate test for msK14 describe the same fact in two places. I replace the flag by the mark's text, with nullptr for the two scales that draw tick 1 normally. The loop then has one branch for tick 1 with a mark and one for every ordinary tick, and the comparison with msK14 goes away.

The interface stays as it is: TLevelColumn passes its picture, standard and line colour exactly as today, and the full scale standard still leaves through the early return. The collector allocates a small vector for each picture. That should not matter, because a scale picture is probably redrawn only when the standard, size or colour changes. The include of <vector> is the only new dependency.

A test should pin down both faults by pixels. For EBU at 50 by 170, (13, 84) must be black while (3, 84) keeps the line colour. For K-14 at H = 450, some pixel of the line colour should appear in the rows just around 29 near the left edge, and at H = 270 that same band around row 19 should hold no mark. Comparing K-14 at H = 720 before and after is a useful check that the new anchor agrees with the old one where the old one was right.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 int RmsOfPeakHistory(const int32_t* History)
 {
@@ -53,22 +54,39 @@
 
 namespace {
 
-// At (x, y) as the top left corner, blanking what lies beneath, so a label on a tick line reads.
-void Text(QPainter& p, int x, int y, const QString& s)
-{
-    p.drawText(QPoint(x, y + p.fontMetrics().ascent()), s);
-}
+// The labels of one scale, held back until its last tick line is drawn: a line drawn after a
+// label would run through it.
+class ScaleLabels {
+public:
+    // At (x, y) as the top left corner. Where two labels meet, the one added later lies on top.
+    void Add(int x, int y, const QString& s) { m_labels.push_back({QPoint(x, y), s}); }
+
+    // Each label blanks what lies beneath, so a label on a tick line reads.
+    void Draw(QPainter& p) const
+    {
+        const QPoint ascent(0, p.fontMetrics().ascent());
+        for (const Label& l : m_labels)
+            p.drawText(l.topLeft + ascent, l.text);
+    }
+
+private:
+    struct Label {
+        QPoint topLeft;
+        QString text;
+    };
+    std::vector<Label> m_labels;
+};
 
 void Line(QPainter& p, int x1, int y1, int x2, int y2)
 {
     p.drawLine(x1, y1, x2, y2);
 }
 
-void DrawNordic(QPainter& p, int W, int H)
+void DrawNordic(QPainter& p, ScaleLabels& labels, int W, int H)
 {
     p.fillRect(QRect(QPoint(10, 10), QPoint(W - 10, H / 8 - 5)), Qt::red);
     Line(p, 0, 10, W, 10);
-    Text(p, 9, 0, "+12");
+    labels.Add(9, 0, "+12");
     static const char* const values[] = {"-12", "-18", "-24", "-30", "-36", "-42"};
     int y = 4;
     for (int i = 1; i <= 18; ++i) {
@@ -78,21 +96,21 @@
         else
             Line(p, 10, y, W - 10, y);
         if (i == 6)
-            Text(p, 10, y - 5, " -6");
+            labels.Add(10, y - 5, " -6");
         if (i % 2 == 0 && i >= 8)
-            Text(p, 8, y - 7, QString(" ") + values[(i - 8) / 2]);
-    }
-    Text(p, 11, 2 * (H / 18) + 7, "+6");
-    Text(p, 8, 4 * (H / 18) - 2, "Test");
+            labels.Add(8, y - 7, QString(" ") + values[(i - 8) / 2]);
+    }
+    labels.Add(11, 2 * (H / 18) + 7, "+6");
+    labels.Add(8, 4 * (H / 18) - 2, "Test");
 }
 
 // The DIN ticks sit where the meter itself shows each level: +5 at full scale, through the
 // standard's ballistics onto the 72 dB scale the standard uses.
-void DrawDin(QPainter& p, int W, int H)
+void DrawDin(QPainter& p, ScaleLabels& labels, int W, int H)
 {
     p.fillRect(QRect(QPoint(3, 10), QPoint(W - 20, H / 6)), Qt::red);
     Line(p, 3, 10, W - 12, 10);
-    Text(p, 8, 0, "+5");
+    labels.Add(8, 0, "+5");
     static const int values[] = {0, -5, -10, -15, -20, -25, -30, -40, -50};
     for (int v : values) {
         const double h = 32767.0 * std::pow(10.0, (v - 5) / 20.0);
@@ -100,15 +118,15 @@
         const double fraction = (20.0 * std::log10(std::max(shown, 1.0) / 32767.0) + 72.0) / 72.0;
         const int y = 10 + static_cast<int>((1.0 - fraction) * (H - 10));
         Line(p, 3, y, W - 12, y);
-        Text(p, 6, y + 1, QString(" %1").arg(v));
-    }
-}
-
-void DrawBbc(QPainter& p, int W, int H)
+        labels.Add(6, y + 1, QString(" %1").arg(v));
+    }
+}
+
+void DrawBbc(QPainter& p, ScaleLabels& labels, int W, int H)
 {
     const int y0 = (H / 6) / 6;
     Line(p, 3, y0, W - 15, y0);
-    Text(p, 20, y0 - 5, " 7");
+    labels.Add(20, y0 - 5, " 7");
     static const char* const values[] = {" 6", " 5", " 4", " 3", " 2", " 1"};
     int y = y0;
     for (int i = 1; i <= 18; ++i) {
@@ -116,14 +134,14 @@
         if (i % 2 == 0) {
             Line(p, 3, y, W - 12, y);
             if (i <= 12)
-                Text(p, 20, y - 5, values[i / 2 - 1]);
+                labels.Add(20, y - 5, values[i / 2 - 1]);
         } else {
             Line(p, 3, y, W - 25, y);
         }
     }
 }
 
-void DrawEbu(QPainter& p, int W, int H)
+void DrawEbu(QPainter& p, ScaleLabels& labels, int W, int H)
 {
     const int y0 = (H / 6) / 6;
     Line(p, 3, y0, W - 15, y0);
@@ -133,39 +151,44 @@
         if (i % 2 == 0) {
             Line(p, 3, y, W - 10, y);
             if (i <= 14)
-                Text(p, 13, y - 7, values[i / 2 - 1]);
+                labels.Add(13, y - 7, values[i / 2 - 1]);
+        } else if (i > 1) {
+            Line(p, 3, y, W - 25, y);
         }
-        if (i > 1)
-            Line(p, 3, y, W - 25, y);
     }
 }
 
 // K-20, K-14, K-12: the scales differ in their top value, their first label value and where the
 // label steps change from 4 to 6 dB.
-void DrawK(QPainter& p, int W, int H, int Standard)
+void DrawK(QPainter& p, ScaleLabels& labels, int W, int H, int Standard)
 {
     struct KScale {
         const char* top;
-        int first;      // value of tick 1
-        int lastFour;   // the value falls by 4 after each tick up to this one, then by 6
-        bool skipFirst; // tick 1 has neither line nor label
-        int dashFrom;   // "----" marks from this tick on, every second one
+        int first;             // value of tick 1
+        int lastFour;          // the value falls by 4 after each tick up to this one, then by 6
+        const char* firstMark; // stands for the line and label of tick 1; nullptr: an ordinary tick
+        int dashFrom;          // "----" marks from this tick on, every second one
     };
-    static const KScale scales[3] = {{" 20", 16, 11, false, 13}, {" 14", 12, 10, true, 12}, {" 12", 8, 9, false, 11}};
+    static const KScale scales[3] = {
+        {" 20", 16, 11, nullptr, 13}, {" 14", 12, 10, "__12__", 12}, {" 12", 8, 9, nullptr, 11}};
     const KScale& k = scales[Standard - msK20];
+    const int topY = 5;
     Line(p, 0, 10, W, 10);
-    Text(p, 8, 5, k.top);
+    labels.Add(8, topY, k.top);
     int v = k.first;
     for (int i = 1; i <= 20; ++i) {
         const int y = 4 + i * (H / 18);
-        if (!(k.skipFirst && i == 1)) {
+        if (i == 1 && k.firstMark) {
+            // Its underscores lie about on the tick's row. In a low picture it would cover the
+            // top value, so there it is left out.
+            if (y - 10 >= topY + p.fontMetrics().height())
+                labels.Add(0, y - 10, k.firstMark);
+        } else {
             Line(p, 0, y, W, y);
-            Text(p, i >= 9 ? 8 : 10, y - 7, QString(" %1 ").arg(v));
+            labels.Add(i >= 9 ? 8 : 10, y - 7, QString(" %1 ").arg(v));
         }
-        if (Standard == msK14 && i == 2)
-            Text(p, 0, y - 50, "__12__");
         if (i >= k.dashFrom && (i - k.dashFrom) % 2 == 0)
-            Text(p, 0, y - 7, "    ----");
+            labels.Add(0, y - 7, "    ----");
         v -= i <= k.lastFour ? 4 : 6;
     }
 }
@@ -186,21 +209,23 @@
     p.setBackground(Qt::black);
     const int W = Picture.width();
     const int H = Picture.height();
+    ScaleLabels labels;
     switch (Standard) {
     case msNordicN9:
-        DrawNordic(p, W, H);
+        DrawNordic(p, labels, W, H);
         break;
     case msDIN45406:
-        DrawDin(p, W, H);
+        DrawDin(p, labels, W, H);
         break;
     case msBBC:
-        DrawBbc(p, W, H);
+        DrawBbc(p, labels, W, H);
         break;
     case msEBU:
-        DrawEbu(p, W, H);
+        DrawEbu(p, labels, W, H);
         break;
     default:
-        DrawK(p, W, H, Standard);
-        break;
-    }
-}
+        DrawK(p, labels, W, H, Standard);
+        break;
+    }
+    labels.Draw(p);
+}
